vortan-ui-demo always runs its four scripts: the controls dialog, the states scene, the frame and the drag. Someone working on one of them still has to run the other three and gets their pictures rewritten too, and with --live they also wait for those windows on the screen. Add an --only option that takes controls, states, frame or drag, may be given more than once, and works with and without --live. An unknown name should be a usage error, and the usage text should list the names. Without --only, the same scripts run in the same order as today.

The demo runs its scripts from two places. In the headless path, main makes a Ui and calls runControls, demo::writeStatesScene, runFrame and runDrag one after the other. In the live path, runLive builds a local array of four std::function objects that call the same four functions, and loops over it. Neither place has a condition that leaves out a script by its name, so a person who changes how the drag outline is drawn pays for all four scripts each time.

The cost is greater in the live path. There the scripts run on a real screen before the services window opens, so every window of the other scripts has to come and go first. The pictures are a smaller nuisance. Each run writes all of them again, so a folder kept for comparing one scene before and after a change has its other files replaced as well.

I want to select scripts by name, and the names need a single home. If I put a test around each call in main and another around each entry of the array in runLive, the names and the order stand twice, and the check of the argument needs them a third time. The array in runLive already has the right shape, because it treats a script as something to call that returns bool. I therefore lift it out as kScripts, a table of name and function, and let both paths run it through one function, runScripts.

The table can be constexpr with plain function pointers, since none of the entries needs captured state once dir and trace are passed as arguments. runControls already has the signature (const std::string&, bool), so it goes in directly. The other three do not use trace, so small lambdas without captures adapt them. With that, std::function is no longer needed for the steps, and the <functional> include goes with it. In return I need <algorithm> for std::find and std::any_of, and <vector> for the list of chosen names.

The live loop has one behaviour that the headless calls lack: when g_live.closeRequested is set, it skips the remaining scripts and counts them as no failure. I keep that expression in the shared function. In the headless path the flag keeps its default, false, because only runLive fills g_live and adds the observer that sets the flag. The test therefore has no effect there, and every selected script runs. Both present paths also go on after a failed script and only remember the failure in ok. The shared loop evaluates the script before && ok, so a failure in controls still lets drag run.

For the argument I choose an option that takes one name and may be repeated. A comma-separated list would need splitting and rules for empty parts, and the parser has nothing like that today. With repetition, the parser only collects names in a vector, and an empty vector means all scripts. The selected scripts run in table order whatever order the names come in, and a name given twice runs its script once, because the loop goes over the table and not over the names. That keeps the order of a partial run consistent with that of a full one.

Take the arguments --only drag out. At present, --only matches no known option, so it reaches the starts_with('-') branch and sets usage. The word drag is then taken as dir, out replaces it, and the program prints the usage line and returns 2. With the new branch, only holds the single name drag, dir is out, and usage stays false. runScripts passes over controls, states and frame and calls runDrag with out, and ok is whatever runDrag returns.

Now take --only menu out. The name menu is not in the table, so isScript returns false, usage becomes true and the program returns 2 without running anything. I prefer this to ignoring the name, since an ignored typing error would give a run that does nothing and still reports success. If --only is the last argument, the i + 1 < argc condition fails and the argument falls through to the branch for unknown options, which is also a usage error. --only followed by --live is rejected too, as --live is no script name.

Because a wrong name is rejected, the usage text has to say which names are right. I print them from kScripts after the usage line, so a fifth script would appear there without anyone having to remember it. The text goes to stderr and the exit code stays 2. A caller that compares the whole usage text would notice the difference, but one that looks at the exit code would not.

Two things belong to the controls script alone: the output of --trace, and the comparison that writes live-controls.png with --xvfb. A run with --trace --only frame therefore prints no trace. I considered making that combination a usage error, but it harms nothing, and a person may well leave --trace in a command line while switching between names. The comment at the top of the file states the dependency instead. It also says that pictures of scripts that do not run are left in the folder untouched, since otherwise an old picture could be taken for a fresh one.

In the live path the selection covers the scripts only. The services window still opens after them, and --exit-after still ends it. That makes --live --xvfb --only controls --exit-after 500 out a short way to check the controls dialog against the X server. The line that announces the services window depends on ok alone, so it is right for a partial run too. runLive gets the list of names as one more parameter, and main, which calls it with the parsed options, passes that list on.

A test should pin down the selection and the default. With --only drag and a fresh folder, drag-end.png should exist while controls.png, states.png and frame.png should not. With --only drag --only controls, both sets of pictures should appear. An unknown name and a missing name should both give exit code 2. Without --only, all the pictures should be written as now, which guards the move of the four calls into the table. The smoke tests probably cover that last case already, but that still has to be checked.

@@ -1,10 +1,14 @@
-// vortan-ui-demo [--trace] [--live [--xvfb] [--exit-after MS]] <output folder>
+// vortan-ui-demo [--trace] [--only SCRIPT]... [--live [--xvfb] [--exit-after MS]] <output folder>
 // Writes controls.png (a dialog with one control of every kind, in normal, focused, checked and disabled states),
 // states.png (every kind of control in each state it has: normal, focused, pressed, checked, disabled), frame.png
 // (a frame with two MDI children, a tool bar with a checked, a disabled and a hot button, a status bar, an open
 // popup menu and a modal message box over it) and drag-NN.png (an exclusive-or outline dragged across two windows,
 // frame by frame, then erased). With --trace it prints what a click on every control sends: window, message, code
 // and the state read in the handler.
+//
+// --only runs one script instead of all: controls, states, frame or drag, named after the pictures it writes. Given
+// more than once it runs every script named, in the order above. The pictures of the others stay in the folder as
+// they are. What --trace prints and live-controls.png (below) come from the controls script, so not without it.
 //
 // --live runs the same scripts in real windows, then opens a window from which a person opens every live service
 // (message box, file, colour and font dialogs, a popup menu on a right click) and the dialog of every control;
@@ -45,12 +49,14 @@
 #include "platform/ui/providers/providers.h"
 #include "states_scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -471,6 +477,38 @@
     return ok && clear;
 }
 
+// One script of the demo, by the name --only takes.
+struct Script {
+    const char* name;
+    bool (*run)(const std::string& dir, bool trace); // false: a picture or a check failed
+};
+
+// In the order they run, headless and live.
+constexpr Script kScripts[] = {
+    {"controls", runControls},
+    {"states", [](const std::string& dir, bool) { return demo::writeStatesScene(dir + "/states.png"); }},
+    {"frame", [](const std::string& dir, bool) { return runFrame(dir); }},
+    {"drag", [](const std::string& dir, bool) { return runDrag(dir); }},
+};
+
+bool isScript(const std::string& name)
+{
+    return std::any_of(std::begin(kScripts), std::end(kScripts), [&](const Script& s) { return name == s.name; });
+}
+
+// Runs the scripts named in `only`, all of them when it is empty; a failed one does not stop the rest. Once a live
+// window was asked to close, the remaining ones are passed over, which is no failure.
+bool runScripts(const std::string& dir, bool trace, const std::vector<std::string>& only)
+{
+    bool ok = true;
+    for (const Script& script : kScripts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), script.name) == only.end())
+            continue;
+        ok = (g_live.closeRequested || script.run(dir, trace)) && ok;
+    }
+    return ok;
+}
+
 const char* answerName(int32_t answer)
 {
     switch (answer) {
@@ -587,7 +625,8 @@
 };
 
 // The scripts on the live screen, then the services for a person until the window is closed (or time is up).
-int runLive(const std::string& dir, bool trace, bool ownServer, int32_t exitAfterMs)
+int runLive(const std::string& dir, bool trace, const std::vector<std::string>& only, bool ownServer,
+            int32_t exitAfterMs)
 {
     std::unique_ptr<XvfbServer> server;
     if (ownServer) {
@@ -618,14 +657,7 @@
         // between two scripts as in the services window below.
         ui.addObserver(&g_live.closeRequested,
                        [](const Msg& m) { g_live.closeRequested = g_live.closeRequested || m.message == WM_CLOSE; });
-        const std::function<bool()> steps[] = {
-            [&] { return runControls(dir, trace); },
-            [&] { return demo::writeStatesScene(dir + "/states.png"); },
-            [&] { return runFrame(dir); },
-            [&] { return runDrag(dir); },
-        };
-        for (const auto& step : steps)
-            ok = (g_live.closeRequested || step()) && ok;
+        ok = runScripts(dir, trace, only);
         ui.removeObserver(&g_live.closeRequested);
         interrupted = g_live.closeRequested; // what a script made of the closing of its window is no failure
         LiveProviders providers;
@@ -660,6 +692,7 @@
     bool ownServer = false;
     int32_t exitAfterMs = 0;
     bool usage = false;
+    std::vector<std::string> only; // the scripts named; empty: all of them
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -673,6 +706,9 @@
             const std::string_view ms = argv[++i];
             const auto [end, failed] = std::from_chars(ms.data(), ms.data() + ms.size(), exitAfterMs);
             usage = usage || failed != std::errc() || end != ms.data() + ms.size() || exitAfterMs < 1;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+            usage = usage || !isScript(only.back());
         } else if (arg.starts_with('-')) {
             usage = true; // an option it does not know, never a folder to make ("--help")
         } else {
@@ -680,7 +716,11 @@
         }
     }
     if (dir.empty() || usage) {
-        std::fprintf(stderr, "usage: vortan-ui-demo [--trace] [--live [--xvfb] [--exit-after MS]] <output folder>\n");
+        std::fprintf(stderr, "usage: vortan-ui-demo [--trace] [--only SCRIPT]... [--live [--xvfb] [--exit-after MS]] "
+                             "<output folder>\nscripts:");
+        for (const Script& script : kScripts)
+            std::fprintf(stderr, " %s", script.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::error_code error;
@@ -689,14 +729,11 @@
     registerDemoResources();
     demo::registerStatesResources();
     if (live)
-        return runLive(dir, trace, ownServer, exitAfterMs);
+        return runLive(dir, trace, only, ownServer, exitAfterMs);
     bool ok = true;
     {
         Ui ui;
-        ok = runControls(dir, trace) && ok;
-        ok = demo::writeStatesScene(dir + "/states.png") && ok;
-        ok = runFrame(dir) && ok;
-        ok = runDrag(dir) && ok;
+        ok = runScripts(dir, trace, only);
     }
     std::printf("%s\n", ok ? "written" : "FAILED");
     return ok ? 0 : 1;
